The about box tests cover only part of what their opening comment promises. They press the switch button once, from About to tour information, and never press it to come back. Nothing checks that the version label shows in the About view, that opening on About leaves the statistics unbuilt, or that a later box reports the tour as it then is. A disabled switch button is not clicked, and the boxes opened from the menus are closed without switching. Please cover these cases without losing any existing check, so that a one-way or stale box fails.

The opening comment says that clicking the switch button moves between the two views and that each view shows its own labels and hides the other's. The present assertions prove less than that. `ShowsEachViewWithItsControls` builds an `AboutDialog` on the About view, checks it, clicks `switchButton()` once and checks the tour information view. The test ends there, so the way back is never examined after a click.

`BuildsTheStatisticsOnceWhileBusy` does go back to About, but through `ShowView`, and it looks only at the statistics text after returning to tour information. Suppose a dialog failed to hide `statisticsBox()` on the way back, or left the window title at "Tour information". Both tests would still pass, although the user would see a mixture of the two views.

There is also a small hole in the About half. The test reads the text of `versionLabel()` there, but it asserts visibility only for `titleLabel()` and `infoLabel()`. The version label's hidden state is checked in the tour information view alone, so a version label that is hidden in both views goes unnoticed.

The statistics have a similar gap. The comment says the text is built at first display, yet no test changes the tour between opening a box on About and switching it. With two levels at construction and still two at the click, a text built in the constructor equals a text built at the click. If the tour grows to three levels in between, the two possibilities differ: an early text reports two levels, while a text built at first display matches `Statistics(session.tour())` for three. That is the input I want to pin down.

For the views themselves, I prefer one function that states everything a view must show over another copy of the assertions. The round trip needs the About checks twice, and the menu test needs both sets, so inline copies would drift apart just as the version label check already has. `ExpectView` takes the box and the expected view, then compares `view()`, the window title, the hidden state of the three labels and the text box, and the caption of the switch button. For About it expects the labels not hidden and the statistics hidden. For tour information it expects the opposite.

I keep the enabled state of the button out of that function, because it depends on the tour and not on the view. The title text, its bold font, the version text, the read-only flag and the cursor position also stay in the first test, since they need checking only once. One cost is that a failure is reported at a line inside the helper. The expected view is the first comparison and the titles are printed on a mismatch, so I think the cause remains easy to find.

The name of the second test promises that the statistics are built once, but it compares only the text. That misses a dialog which repeats the status announcement each time the view is shown. The host records every status text, so I count how many equal "Generating statistics..." before and after switching away and back, and I require the same number. I compare the two counts instead of insisting on exactly one, because the point is that returning announces nothing further. `statusTexts.front()` already proves that there was at least one.

The same test is a good place to show that the kept text belongs to one box. After `Levels.resize(3)` the first box must still hold the text that begins with "There are 2 levels in the tour." A second box opened on tour information at that moment must equal the report for the tour as it is now, and must differ from the first text. This fits the header, where `statisticsBuilt_` is a member of the dialog. A text shared between boxes would pass today and fails under the new check.

The case where statistics are first shown after a switch gets a test of its own. A box opened on About must have produced no statistics announcement, so the count is zero. I take the report for two levels, resize to three, click the button and require the current report. I also require it to differ from the earlier one, so the equality cannot hold merely because the level count has no effect on the text.

With no tour open, the present test asserts only that the button is disabled. In Qt, `click()` on a disabled button does nothing, so I add that click and require the About view in full afterwards, with the announcement count still zero. This catches a dialog that prepares the statistics although there is no tour to describe.

In the window fixture, the hook records the modal's title and clicks OK. I extend it to check the view that was opened, click the switch button, check the other view and then click OK. The starting view comes from `box->view()`, and the existing comparison of `shown` with `title` still ties each action to the right view. For `mnuTourInformation` this goes from tour information to About, the direction that no click covers today. It relies on the sample tour counting as open once it is loaded, which is probably the case because the Tour menu reports on it. All the new checks in the hook are non-fatal, so the OK click still happens after a failed comparison and `Trigger` can return.

Everything stays within the tests, and the dialog needs no new accessor. The only extra include is `<algorithm>`, for `std::count`. I also bring two comments up to date, the opening one and the one above the menu loop, because both describe steps that now go further. I leave `iconLabel()` alone: the boxes that the `AboutBox` tests build are given an empty `QIcon`, and the header says only that the application icon is shown in the About view, which is too little to assert anything about the label in the other view.

@@ -2,8 +2,9 @@
  * Checks the about box over a session whose tour has two levels and is open. Clicking the switch
  * button moves between the About view and the tour-information view, and each view shows its own
  * labels and hides the other's. The statistics text is built once, at first display, and is kept
- * from then on. The switch button is disabled when no tour is open. A second fixture opens the box
- * from the main window's menus and closes each modal with its OK button.
+ * from then on by that box; a box opened later builds its own. With no tour open the switch button
+ * is disabled and a click on it changes nothing. A second fixture opens the box from the main
+ * window's menus, switches each modal to its other view and closes it with its OK button.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/document/session.h"
 #include "app/platform/settings_store.h"
@@ -25,6 +27,26 @@
 namespace {
 
 using test::ScriptedHost;
+
+// What the box shows in each view. Whether the switch button is enabled depends on the tour and not
+// on the view, so the tests check that themselves.
+void ExpectView(const AboutDialog& box, AboutDialog::View view) {
+    const bool about = view == AboutDialog::View::About;
+    EXPECT_EQ(box.view(), view);
+    EXPECT_EQ(box.windowTitle(), about ? QStringLiteral("About Roamlet Virtual Tour Creator")
+                                       : QStringLiteral("Tour information"));
+    EXPECT_EQ(box.titleLabel()->isHidden(), !about);
+    EXPECT_EQ(box.versionLabel()->isHidden(), !about);
+    EXPECT_EQ(box.infoLabel()->isHidden(), !about);
+    EXPECT_EQ(box.statisticsBox()->isHidden(), about);
+    EXPECT_EQ(box.switchButton()->text(), about ? QStringLiteral("Information about this tour...")
+                                                : QStringLiteral("About Roamlet Virtual Tour Creator..."));
+}
+
+// How often the status line was told that statistics are being generated.
+auto StatisticsAnnouncements(const ScriptedHost& host) {
+    return std::count(host.statusTexts.begin(), host.statusTexts.end(), "Generating statistics...");
+}
 
 // Members are built in the order they are declared, so host and store exist before session takes
 // references to them. The host records the status texts and the pointer state that the dialog
@@ -53,28 +75,23 @@
 
 TEST_F(AboutBox, ShowsEachViewWithItsControls) {
     AboutDialog box(session, AboutDialog::View::About, QIcon());
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("About Roamlet Virtual Tour Creator"));
-    EXPECT_FALSE(box.titleLabel()->isHidden());
+    ExpectView(box, AboutDialog::View::About);
     EXPECT_EQ(box.titleLabel()->text(), QStringLiteral("Roamlet Virtual Tour Creator"));
     EXPECT_TRUE(box.titleLabel()->font().bold());
     EXPECT_EQ(box.versionLabel()->text(), QStringLiteral("Version 2.0.9"));
-    EXPECT_FALSE(box.infoLabel()->isHidden());
-    EXPECT_TRUE(box.statisticsBox()->isHidden());
-    EXPECT_EQ(box.switchButton()->text(), QStringLiteral("Information about this tour..."));
     EXPECT_TRUE(box.switchButton()->isEnabled());
 
     box.switchButton()->click();
-    EXPECT_EQ(box.view(), AboutDialog::View::TourInformation);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Tour information"));
-    EXPECT_TRUE(box.titleLabel()->isHidden());
-    EXPECT_TRUE(box.versionLabel()->isHidden());
-    EXPECT_TRUE(box.infoLabel()->isHidden());
-    EXPECT_FALSE(box.statisticsBox()->isHidden());
+    ExpectView(box, AboutDialog::View::TourInformation);
     EXPECT_TRUE(box.statisticsBox()->isReadOnly());
     EXPECT_EQ(box.statisticsBox()->toPlainText(), Statistics(session.tour()));
     // The cursor is left at position 0, so the text shows from its first line.
     EXPECT_EQ(box.statisticsBox()->textCursor().position(), 0);
-    EXPECT_EQ(box.switchButton()->text(), QStringLiteral("About Roamlet Virtual Tour Creator..."));
+
+    // The same button leads back, and the About view is complete again.
+    box.switchButton()->click();
+    ExpectView(box, AboutDialog::View::About);
+    EXPECT_TRUE(box.switchButton()->isEnabled());
 }
 
 TEST_F(AboutBox, BuildsTheStatisticsOnceWhileBusy) {
@@ -85,6 +102,8 @@
     EXPECT_EQ(host.pointer, NotBusy);
     const QString first = box.statisticsBox()->toPlainText();
     EXPECT_TRUE(first.startsWith(QStringLiteral("There are 2 levels in the tour.\n")));
+    ExpectView(box, AboutDialog::View::TourInformation);
+    const auto announced = StatisticsAnnouncements(host);
 
     // They describe the tour as it was when first shown.
     session.document.UnrecordedTour().Levels.resize(3);
@@ -93,12 +112,35 @@
     box.ShowView(AboutDialog::View::About);
     box.ShowView(AboutDialog::View::TourInformation);
     EXPECT_EQ(box.statisticsBox()->toPlainText(), first);
+    EXPECT_EQ(StatisticsAnnouncements(host), announced);
+
+    // The text is kept by its box only: one opened now describes the tour with its third level.
+    AboutDialog later(session, AboutDialog::View::TourInformation, QIcon());
+    EXPECT_EQ(later.statisticsBox()->toPlainText(), Statistics(session.tour()));
+    EXPECT_NE(later.statisticsBox()->toPlainText(), first);
+}
+
+TEST_F(AboutBox, ReadsTheTourWhenTheStatisticsAreFirstShown) {
+    AboutDialog box(session, AboutDialog::View::About, QIcon());
+    EXPECT_EQ(StatisticsAnnouncements(host), 0);
+    const QString atOpening = Statistics(session.tour());
+
+    // A level added while the About view shows is in the text, which is not built before the click.
+    session.document.UnrecordedTour().Levels.resize(3);
+    box.switchButton()->click();
+    EXPECT_EQ(box.statisticsBox()->toPlainText(), Statistics(session.tour()));
+    EXPECT_NE(box.statisticsBox()->toPlainText(), atOpening);
 }
 
 TEST_F(AboutBox, SwitchesOnlyWhileATourIsOpen) {
     session.document.UnrecordedTour().TourOpen = false;
     AboutDialog box(session, AboutDialog::View::About, QIcon());
     EXPECT_FALSE(box.switchButton()->isEnabled());
+
+    // A click on the disabled button neither changes the view nor builds the statistics.
+    box.switchButton()->click();
+    ExpectView(box, AboutDialog::View::About);
+    EXPECT_EQ(StatisticsAnnouncements(host), 0);
 }
 
 class AboutBoxInWindow : public test::WindowTest {};
@@ -109,13 +151,19 @@
         {"mnuHelpAbout", QStringLiteral("About Roamlet Virtual Tour Creator")},
         {"mnuTourInformation", QStringLiteral("Tour information")},
     };
-    // Each menu action opens its own modal. The hook records the modal's title and clicks OK on an
-    // AboutDialog, so that Trigger returns.
+    // Each menu action opens its own modal. The hook records the modal's title, switches an
+    // AboutDialog to its other view and clicks OK, so that Trigger returns.
     for (const auto& [action, title] : entries) {
         QString shown;
         test::WhenModalShows([&](QWidget* modal) {
             shown = modal->windowTitle();
-            if (auto* box = qobject_cast<AboutDialog*>(modal)) box->okButton()->click();
+            auto* box = qobject_cast<AboutDialog*>(modal);
+            if (!box) return;
+            const bool about = box->view() == AboutDialog::View::About;
+            ExpectView(*box, box->view());
+            box->switchButton()->click();
+            ExpectView(*box, about ? AboutDialog::View::TourInformation : AboutDialog::View::About);
+            box->okButton()->click();
         });
         Trigger(action);
         EXPECT_EQ(shown, title) << action;
